The comparison benchmark repeats itself and, in one place, misnames what it measures. The code that strips a row's amount down to its digits is written out twice, once for earnings and once for deductions. The variants of the longest slip are each built with the same copy, change and return steps, although the shared examples already offer a helper for that. The slip behind the `cuatrocambios` case is called `maslargotrescambios`, though it differs in four entries. The hours case spells out its paid slip inside its registration. Tidy this up so the cases read alike, keeping benchmark names, input facts and time units unchanged.

`pagadopor` turns each row of the computed receipt into a paid amount by cutting the text at its first digit. A row carries its amount either in `haber` or in `descuento`, and the present conditional expression writes the whole `substr(find_first_of(...))` call once for each column. The two branches differ only in which optional they read, so anyone who changes how the amount is cut has to change it in both and keep them equal.

I choose the text first and cut it once. `monto` is a `const std::string&` bound to `*r.haber` when that is present and to `*r.descuento` otherwise. Both operands are const lvalues of the same type, so the conditional yields a reference into `r`, and `r` itself refers to an element of `hecho`, which outlives the loop body. For a row whose `haber` holds "$ 400,5", the present lines find the first digit at position 2 and push "400,5"; the new lines find the same position in the same text and push the same string. A deduction of "$ 12,3" gives "12,3" both ways.

The odd inputs also behave as before. A row with neither column would dereference an empty `descuento` today and still would, and a text without digits would still make `substr` throw `std::out_of_range`. I add no guard for either, because the benchmark feeds this function only receipts it has just computed, and a guard would be a change of behaviour in what is meant to be a refactor.

The second repetition is in the slips. `maslargootrabanda`, `maslargodoscambios` and `maslargotrescambios` each declare a local `d`, assign one or two fields and return it. `ejemplos::con` takes a `datosdocente` by value, applies a function to it and returns it, and the hours registration already uses it. Writing the variants with `con` leaves just the base slip and the changed fields in each body. `con` expects a plain function pointer, and the lambdas convert to one because they capture nothing. Each variant still starts from the previous one, so the four differences keep accumulating in the same order.

The name `maslargotrescambios` is simply wrong. It starts from the slip with `antig` at 50 and `cantkm` at "40", then changes `zona` and flips `conyuge`, which makes four changed entries. The benchmark label already says `cuatrocambios`, so I rename the function to `maslargocuatrocambios` and leave the label alone, since anyone comparing results over time relies on the label. The longest example has zone 2 and the spouse ticked, so the paid slip ends with zone 1 and no spouse, under the present lines and under the new ones. The function lives in the file's anonymous namespace, so no other file can depend on its name.

The `horas` registration is the only one that builds its facts inside `BENCHMARK_CAPTURE`, and it spells out `ejemplos::horasmedio7coma5().datos` twice. A lambda inside a macro argument is also fragile, because a comma outside parentheses would be taken by the preprocessor as an argument separator. I give the computed slip and the paid one their own functions, `horasmedio` and `horasmediodiez`, next to the other slips. The computed side still has `numerohorasmed` at "7,5" and the paid side at "10", and the registration becomes one line like its neighbours.

I considered folding the repeated `->Unit(benchmark::kMillisecond)` into a macro or a default set in `main`. I leave it as it is: it is the library's usual idiom, it is short, and a wrapper macro would hide the registration for little gain. A table of cases registered at run time would likewise replace a form every reader of this library knows with one peculiar to this file.

Because `pagadopor` now names `std::string` directly, I include `<string>` instead of leaning on the project headers for it. No separate test is needed for a benchmark, but listing the benchmarks should still give `comparar/igual`, `comparar/otrabanda`, `comparar/doscambios`, `comparar/cuatrocambios` and `comparar/horas`. The timings should stay comparable with earlier ones, since the same facts go into both sides of each case.

@@ -4,6 +4,8 @@
 // pair of changes explains: every pair of the changes tried together is
 // computed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cadena.h"
 #include "causas.h"
@@ -21,8 +23,8 @@
     cobrado pagado;
     for (int i = 0; i < hecho.usados; ++i) {
         const renglon& r = hecho.renglones[static_cast<std::size_t>(i)];
-        pagado.push_back({r.cod, r.haber ? r.haber->substr(r.haber->find_first_of("0123456789"))
-                                         : r.descuento->substr(r.descuento->find_first_of("0123456789"))});
+        const std::string& monto = r.haber ? *r.haber : *r.descuento;
+        pagado.push_back({r.cod, monto.substr(monto.find_first_of("0123456789"))});
     }
     return pagado;
 }
@@ -39,33 +41,33 @@
     }
 }
 
+// The longest receipt, then the same with one, two and four entries changed,
+// each built on the one before it.
 datosdocente maslargo() { return ejemplos::maslargo().datos; }
 datosdocente maslargootrabanda() {
-    datosdocente d = maslargo();
-    d.antig = 50;
-    return d;
+    return ejemplos::con(maslargo(), [](datosdocente& d) { d.antig = 50; });
 }
 datosdocente maslargodoscambios() {
-    datosdocente d = maslargootrabanda();
-    d.cantkm = "40";
-    return d;
+    return ejemplos::con(maslargootrabanda(), [](datosdocente& d) { d.cantkm = "40"; });
+}
+datosdocente maslargocuatrocambios() {
+    return ejemplos::con(maslargodoscambios(), [](datosdocente& d) {
+        d.zona = static_cast<std::int16_t>(d.zona == 1 ? 2 : 1);
+        d.conyuge = !d.conyuge;
+    });
 }
 
-datosdocente maslargotrescambios() {
-    datosdocente d = maslargodoscambios();
-    d.zona = static_cast<std::int16_t>(d.zona == 1 ? 2 : 1);
-    d.conyuge = !d.conyuge;
-    return d;
+// Hours of the secondary level: 7,5 of them, and the same slip with 10.
+datosdocente horasmedio() { return ejemplos::horasmedio7coma5().datos; }
+datosdocente horasmediodiez() {
+    return ejemplos::con(horasmedio(), [](datosdocente& d) { d.numerohorasmed = "10"; });
 }
 
 BENCHMARK_CAPTURE(comparar, igual, maslargo(), maslargo())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comparar, otrabanda, maslargo(), maslargootrabanda())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comparar, doscambios, maslargo(), maslargodoscambios())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comparar, cuatrocambios, maslargo(), maslargotrescambios())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(comparar, horas, ejemplos::horasmedio7coma5().datos,
-                  ejemplos::con(ejemplos::horasmedio7coma5().datos,
-                                [](datosdocente& d) { d.numerohorasmed = "10"; }))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(comparar, cuatrocambios, maslargo(), maslargocuatrocambios())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(comparar, horas, horasmedio(), horasmediodiez())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
